When a start is refused because another service holds the queue folder, the refusal should name that service's process. On some file systems, btrfs subvolumes for example, it cannot: the device number that stat reports for the folder differs from the one in the kernel's lock table, so no entry matches and the holder stays 0. An administrator then has to search for the process by hand. The holder should be found there too, provided its open descriptors may be read. A process that merely locks another file with the same inode number must not be named.

When `Acquire` finds the lock taken, it calls `fstat` on the folder it has just opened and passes the status to `FlockHolder`. That function builds a text from `st_dev` and `st_ino` in the notation of `/proc/locks` and returns the PID of the first FLOCK line whose file column equals that text. The whole lookup therefore rests on one assumption, namely that `stat` and the lock table give the same device number for the same file.

That assumption fails on file systems that give `stat` a different device number from the one the kernel keeps for the mounted file system. btrfs is the well-known case: each subvolume has a device number of its own in `st_dev`, while the lock table prints the number of the file system as a whole. The inode number agrees, but the device part does not, so `where == dev` is false for the line that describes our folder.

Take a queue folder that is a btrfs subvolume, with major 0, minor 0x2e and inode 256 in its status. The present code builds "00:2e:256". The table holds "3: FLOCK  ADVISORY  WRITE 1234 00:2b:256 0 EOF", so the comparison is between "00:2b:256" and "00:2e:256". No line matches, the loop ends, and the function returns 0 although PID 1234 is right there in the table.

The service passes this holder to `QueueInUseText` when the lock error is empty, so a 0 reaches the administrator as a refusal that cannot say which process to look at. The refusal itself is correct, because `flock` does its work regardless of the numbers in the table. Only the diagnosis is lost, and it is lost at the moment when somebody needs it.

The tempting shortcut is to compare the inode number alone. I reject it because inode numbers are only unique within one file system, and btrfs makes collisions ordinary: the root of every subvolume has inode 256. Any other program with an flock on another subvolume's root would match as well. Naming the wrong process is worse than naming none, since the administrator may stop it.

So an equal inode number can only make a process a candidate, and something else has to confirm it. The process's own descriptors do that. `/proc/<pid>/fd` leads to the open files, and calling `fstatat` through an entry there gives a status of the same kind as the one `Acquire` took. Both device numbers then come from `stat`, so they can be compared directly, whatever the lock table prints.

Having the folder open is not yet proof of holding its lock. The starting process shows why: at this moment it has the folder open through the descriptor whose `flock` has just failed. If it also held an flock on some other file with the same inode number, it would be a candidate, and a check for an open folder alone would confirm it wrongly. I therefore also read `/proc/<pid>/fdinfo/<n>` for the matching descriptor and require an FLOCK entry on one of its "lock:" lines. The kernel lists there the locks held through that very descriptor.

The text after "lock:" has the same form as a line of `/proc/locks`, so one parser serves both. I move the word splitting into `ParseFlock`, which fills a `FlockEntry` with the PID, the device text and the inode text. Splitting the file column at its last colon leaves "00:2b" and "256" for the example, and that lets the inode be compared on its own. The inode stays a decimal text, since comparing it for equality needs no number.

Waiters need the same care as before. A waiter's line has "->" where the kind would stand, and the present code skips over that word and later rejects the line by searching for "->". In the parser, the second word must be "FLOCK", so a waiter is refused by the same test that refuses POSIX locks and leases. A process that only waits for the folder's lock still cannot be taken for its holder.

The ordinary case must keep its present answer and its present cost. With major 253, minor 1 and inode 5678, `dev` becomes "fd:01", the line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF" agrees in both parts, and `FlockHolder` returns 1234 at once, just as it does today. The descriptors of other processes are consulted only after the whole table has been read without a full match. An exact match further down the table therefore still wins over a candidate that stands above it.

For the btrfs example, the new lines put 1234 into `candidates`, find no exact match, and then ask `HoldsFlock`. If one of that process's descriptors has device 0:2e and inode 256, and its fdinfo carries an FLOCK line, the answer is 1234. A second process with an flock on inode 256 of another subvolume becomes a candidate too, but it has no descriptor with both the right status and a lock, so it is passed over.

Some cases still give 0, and that is the honest answer. `opendir` fails when the process has already ended or when the starting user may not read its descriptors; two services normally run as the same user or as root, so this is probably rare. A kernel too old to print "lock:" lines in fdinfo gives no confirmation either. The holder may also let the lock go between the failed `flock` and the reading of the table. `error` stays untouched in all of these, so the caller still sees a taken lock, and I extend the comment in `Acquire` to say when 0 is to be expected.

I also considered dropping the lock table and scanning the descriptors of every process. That would be one mechanism instead of two, but it would lose the holder on ordinary file systems whenever its descriptors may not be read, while the table names it without such permission. It would also do far more work. Letting the table propose and the descriptors confirm keeps today's answers and adds the missing ones.

A test should first pin down the ordinary path: two `TQueueLock` objects on one temporary folder in one process, where the second `Acquire` returns false with `holder` equal to `getpid()` and `error` empty. Run on a btrfs subvolume, the same test covers the new path, because the first object's descriptor carries the lock and the second one's does not. A stricter case there has a child process hold an flock on a second subvolume's root while the parent holds the queue folder, and expects the parent's PID. A machine without btrfs has to skip those two.

@@ -2,8 +2,9 @@
  * Checks the folders the service needs and takes the lock that keeps a second service off the same
  * queue. The folder checks return a text that is empty when all is well, so a caller can print the
  * problem as it stands. PrepareTempFolder deletes files, so it may run only after
- * TQueueLock::Acquire has succeeded. When Acquire finds the lock taken, it looks the holder up in
- * the kernel's lock table for QueueInUseText.
+ * TQueueLock::Acquire has succeeded. When Acquire finds the lock taken, it looks the holder up for
+ * QueueInUseText: in the kernel's lock table, and, where the table gives the folder another device
+ * number than stat does, also in the open descriptors of the processes the table names.
  */
 #include "delivery/QueueStartChecks.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/QueueFileOpen.h"
 #include "platform/QueueLayout.h"
@@ -28,27 +31,89 @@
 namespace {
 
 constexpr const char* kLocksFile = "/proc/locks";
+constexpr const char* kProcFolder = "/proc/";
+// What a descriptor's fdinfo puts before each lock held through it.
+constexpr const char* kFdLockPrefix = "lock:";
+
+// One flock as the kernel describes it, in the lock table and in fdinfo alike.
+struct FlockEntry {
+  pid_t pid = 0;
+  std::string device;  // major and minor in hex: "fd:01"
+  std::string inode;   // in decimal: "5678"
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF" into entry; false
+// for a lock of another kind, a waiter or a line of another form.
+bool ParseFlock(const std::string& line, FlockEntry& entry) {
+  std::istringstream words(line);
+  std::string number, kind, advisory, access, where;
+  // A waiter's line has "->" where the kind would be. It names the same file but the process that
+  // waits, so it must not be taken for the holder.
+  if (!(words >> number >> kind) || kind != "FLOCK") return false;
+  if (!(words >> advisory >> access >> entry.pid >> where)) return false;
+  const std::string::size_type colon = where.rfind(':');
+  if (colon == std::string::npos) return false;
+  entry.device = where.substr(0, colon);
+  entry.inode = where.substr(colon + 1);
+  return true;
+}
+
+// Whether an flock is held through the descriptor that the fdinfo file describes.
+bool DescriptorHasFlock(const std::string& fdInfo) {
+  std::ifstream in(fdInfo);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kFdLockPrefix, 0) != 0) continue;
+    FlockEntry entry;
+    if (ParseFlock(line.substr(std::strlen(kFdLockPrefix)), entry)) return true;
+  }
+  return false;
+}
+
+// Whether process pid holds an flock on the file with status st, by its open
+// descriptors; false too when it has ended or they may not be read.
+bool HoldsFlock(pid_t pid, const struct stat& st) {
+  const std::string process = kProcFolder + std::to_string(pid);
+  DIR* d = ::opendir((process + "/fd").c_str());
+  if (!d) return false;
+  bool holds = false;
+  while (!holds) {
+    const struct dirent* e = ::readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // The entry is followed to the open file, so both device numbers compared here are stat's.
+    struct stat opened {};
+    if (::fstatat(::dirfd(d), name.c_str(), &opened, 0) != 0) continue;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+    // Having the file open is not enough: this process has it open too, without the lock.
+    holds = DescriptorHasFlock(process + "/fdinfo/" + name);
+  }
+  ::closedir(d);
+  return holds;
+}
 
 // The process holding an flock on the file with status st, by the kernel's
-// lock table; 0 when it is not found.
+// lock table and, where its device numbers are not stat's, by the open
+// descriptors of the processes it names; 0 when it is not found.
 pid_t FlockHolder(const struct stat& st) {
   // If the table cannot be opened, the loop does not run and the answer is 0.
   std::ifstream in(kLocksFile);
   char dev[64];
-  // Built in the table's own notation, device numbers in hex and inode in decimal: major 253,
-  // minor 1, inode 5678 gives "fd:01:5678".
-  std::snprintf(dev, sizeof dev, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  // Built in the table's own notation: major 253, minor 1 gives "fd:01".
+  std::snprintf(dev, sizeof dev, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  const std::string inode = std::to_string(st.st_ino);
+  // Holders of a lock on the same inode number under another device number. On btrfs that can be
+  // this very file, since stat gives each subvolume a device number that the table does not use,
+  // or a different file altogether.
+  std::vector<pid_t> candidates;
   for (std::string line; std::getline(in, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; waiters have "->".
-    std::istringstream words(line);
-    std::string number, kind, advisory, access, pid, where;
-    words >> number >> kind;
-    if (kind == "->") words >> kind;
-    words >> advisory >> access >> pid >> where;
-    // A waiter's line names the same file but the process that waits, so it must not be taken for
-    // the holder.
-    if (kind == "FLOCK" && where == dev && line.find("->") == std::string::npos) return std::atoi(pid.c_str());
+    FlockEntry entry;
+    if (!ParseFlock(line, entry) || entry.inode != inode) continue;
+    if (entry.device == dev) return entry.pid;
+    candidates.push_back(entry.pid);
+  }
+  for (const pid_t pid : candidates) {
+    if (HoldsFlock(pid, st)) return pid;
   }
   return 0;
 }
@@ -130,7 +195,9 @@
       return false;
     }
     // `error` is left untouched on this path, so a caller that passes it in empty can tell a taken
-    // lock from a folder that cannot be locked, even when holder stays 0.
+    // lock from a folder that cannot be locked, even when holder stays 0. It does when the lock has
+    // been let go in the meantime, or when only the holder's descriptors could tell and they may
+    // not be read.
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0) holder = FlockHolder(st);
     return false;
